A colour button draws its caption in the chosen colour on a white panel, so with white or a very light colour such as yellow the caption is invisible or hard to read. Make such captions legible, still in their own colour, and leave darker ones as they are.

`ColorCaptionButton::paintEvent` sets the pen to `ToQColor(font_color_)` and draws `caption_` once, centred in `contentsRect()`. The panel behind it is white, and nothing compares the two colours. With `font_color_` at 0xFFFFFF the caption is white on white, so the button looks empty. Yellow, which is 0x00FFFF in this byte order, does appear, but very faintly. The settings board passes the map, sub and msh colours here together with their captions, and the legend passes a "■" as a swatch, so a pale choice hides exactly what the widget should show.

Replacing the pen with a darker colour would make the text readable but show the wrong colour, which defeats the purpose of the button. A dark fill behind pale captions would keep the colour, but the panel is meant to be white. I prefer a thin dark grey outline: the caption is drawn four times in `Qt::darkGray`, shifted by one pixel left, right, up and down, and then once in its own colour on top. A white "■" then becomes a white square with a grey edge.

To decide what counts as pale I use Qt's `qGray`, which weights green most and blue least. White gives 255 and yellow gives 215, and both are above a limit of 200, so they get the outline. Light grey 0xC0C0C0 gives 192 and blue 0xFF0000 gives 39, so these are still drawn once without an outline. The limit is a matter of judgement, and a named constant makes it easy to adjust.

The shifted rectangles reach one pixel beyond `contentsRect()`, so a caption that fills the button could smear grey onto the frame. Clipping the painter to `contentsRect()` in the pale case prevents that. A test should render a button with a white caption and find pixels that are not white inside the contents, and check that a blue caption has no grey outline.

@@ -13,6 +13,15 @@
 #include "gui/qt_convert.h"
 
 namespace zelkov {
+
+namespace {
+
+// A colour with a grey value above this hardly shows on a white panel: yellow has 215, white 255.
+constexpr int kPaleGray = 200;
+
+bool IsPale(const QColor& color) { return qGray(color.rgb()) > kPaleGray; }
+
+}  // namespace
 
 BoardEdit::BoardEdit(int max_chars, QWidget* parent) : QLineEdit(parent), max_chars_(max_chars) {
   connect(this, &QLineEdit::textEdited, this, &BoardEdit::OnEdited);
@@ -78,8 +87,17 @@
 void ColorCaptionButton::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(ToQColor(font_color_));
   painter.setFont(font());
+  const QColor color = ToQColor(font_color_);
+  if (IsPale(color)) {
+    // A thin dark outline sets the caption off from the panel; the clip keeps it off the frame.
+    painter.setClipRect(contentsRect());
+    painter.setPen(Qt::darkGray);
+    for (const QPoint& shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      painter.drawText(contentsRect().translated(shift), Qt::AlignCenter, caption_);
+    }
+  }
+  painter.setPen(color);
   painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
 }
 
